When a repeatable-run check fails, the evidence is gone. The two trace files are deleted as soon as each run is collected, and if the traces differ, the failure shows one line from each and no program output. That is rarely enough to find out why two runs drifted apart. Let a developer set the environment variable MURKWELL_KEEP_TRACES to a folder, so that a failing check on a run's status or trace leaves the trace and output of its runs there and the failure message says where. With the variable unset, tests should behave and report as they do today.

`Finish` reads the trace file into the `trace` member and then removes both the file and the run's data folder. That is right for a passing test, because nothing piles up in the temp folder. For a failing one it means the full trace lives only in memory and disappears with the `HeadlessRun` object.

The loss hurts most where the traces are compared. On a mismatch the message gives the line number and that line from each trace, or `(end)` if one trace is shorter. Suppose the traces part at line 412: the developer sees two lines, but not the 411 shared lines before them, nor how the runs go on from there. What the program printed is not in that message either, since `output` is streamed only when the exit status is wrong. A mismatch that depends on machine load may not come back on the next run, so the evidence has to be saved the first time.

I want this to be opt-in. Leaving the files behind on every failure would litter the temp folder of people who did not ask for them, and the present messages are enough for a quick look. An environment variable suits a test binary better than a command line flag: it passes through whatever starts the tests, and it needs no argument parsing here. An unset variable and an empty one both mean that nothing is kept, and the text added to the message is then an empty string, so the failure reads as it does now.

The simplest alternative is to skip the `fs::remove` calls in `Finish` when the variable is set. That does not work well, because `Finish` does not yet know whether any check will fail, so passing runs would leave files too. Both cases in the loop also use runs named `first` and `second`, so a file left by the stage case would have the same name as one from the cold start case. It is better to let `Finish` clean up as before and write the files again from `trace` and `output` once a check has failed.

So `HeadlessRun` gets a `Keep` member that takes a label and writes two files into the folder, one for the trace and one for the output. It returns the text to append to the failure message. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so calling `Keep` there writes nothing for a passing check. In the loop a small lambda keeps both runs together, because even when only one of them exits badly, the other is what a developer compares it with.

The file names need the case as well as the run, so each `Case` gets a short label next to `what`, which is a sentence and would make a clumsy file name. With the variable set to `/tmp/keep`, a mismatch in the stage case today leaves nothing in that folder. With the change it leaves `stage_first.jsonl`, `stage_first.log`, `stage_second.jsonl` and `stage_second.log`, and the message ends with four lines that start with `kept` and give the full paths. The cold start case in the loop uses `cold_start`, and the separate title test uses `title`, so no two of them write to the same file.

The names are fixed on purpose, without a process id or a time. A later failure of the same case replaces the older files, so the folder stays small and its contents match the latest failure. `EXPECT_GE` does not end the test, so a run that misses its scene and also differs from its twin is kept twice. The second write puts the same bytes in the same files, so that does no harm.

The folder may be missing or unusable. `Keep` creates it along with any missing parents, and uses the `std::error_code` overload so that a failure to create it does not throw and hide the check that really failed. If a file cannot be written, its line in the message says `could not write` and gives the path. I make the path absolute because a relative folder is resolved against the working directory of the test process, which is probably not the developer's shell directory. The files are opened in binary mode, so the kept traces have the bytes that were compared.

The checks themselves stay as strict as they are: the same statuses, scenes and frame bounds are expected, and only the streamed text grows. The title test gets the same treatment on its four checks, because a title that appears too late is also easier to understand with the trace at hand.

The failure path does not run while the suite is green, so `Keep` needs a test of its own. The folder is a parameter that defaults to the environment variable, which lets the test pass one directly without changing the process environment. It should pin down that a null or empty folder gives an empty string, that a nested folder which does not exist yet is created, that both files hold exactly the run's `trace` and `output`, and that the returned text names the trace file. It needs no run of the program, so it is quick.

@@ -1,15 +1,19 @@
 // Headless runs are repeatable: the same arguments and seed give the same trace, line for line,
 // however busy the machine is (record and replay and the stage reports rely on it).
+// To look into a failure, set MURKWELL_KEEP_TRACES to a folder: a check that fails on a run's status
+// or trace then leaves the traces and the output of its runs there, and its message says where.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,22 @@
     fs::remove(TraceFile());
     fs::remove_all(DataDir());
   }
+  // Writes the collected trace and output into folder `dir`, named by `label` and the run's name, and
+  // returns where they are, to end a failure message with; without a folder, does nothing and returns "".
+  std::string Keep(const std::string& label, const char* dir = std::getenv("MURKWELL_KEEP_TRACES")) const {
+    if (dir == nullptr || *dir == '\0') return "";
+    const fs::path folder = fs::absolute(dir);
+    std::error_code error;  // a folder that cannot be made shows below as files that cannot be written
+    fs::create_directories(folder, error);
+    auto save = [&](const std::string& ending, const std::string& text) {
+      const fs::path file = folder / (label + "_" + name + ending);
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      return (out ? "\n  kept " : "\n  could not write ") + file.string();
+    };
+    return save(".jsonl", trace) + save(".log", output);
+  }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -92,25 +112,29 @@
     const char* what;
     const char* args;
     const char* reaches;  // a scene the run must enter, so that it shows it did something
+    const char* label;    // tells the kept files of one case from those of another
   };
-  for (Case c : {Case{"a stage played by the bot", "--stage 1 --autoplay --seed 3 --seconds 20", "Game_1"},
-                 Case{"a cold start through the loading screen", "--seed 3 --frames 40", "Title"}}) {
+  for (Case c : {Case{"a stage played by the bot", "--stage 1 --autoplay --seed 3 --seconds 20", "Game_1", "stage"},
+                 Case{"a cold start through the loading screen", "--seed 3 --frames 40", "Title", "cold_start"}}) {
     SCOPED_TRACE(c.what);
     HeadlessRun first{"first"}, second{"second"};
     first.Start(c.args);
     second.Start(c.args);
     first.Finish();
     second.Finish();
-    ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_EQ(second.status, 0) << second.output;
-    ASSERT_FALSE(first.trace.empty());
-    EXPECT_GE(FrameEntering(first.trace, c.reaches), 0) << "never entered " << c.reaches << ":\n" << first.trace;
+    // Called only where a check has failed; one run is of most use beside the other.
+    auto kept = [&] { return first.Keep(c.label) + second.Keep(c.label); };
+    ASSERT_EQ(first.status, 0) << first.output << kept();
+    ASSERT_EQ(second.status, 0) << second.output << kept();
+    ASSERT_FALSE(first.trace.empty()) << kept();
+    EXPECT_GE(FrameEntering(first.trace, c.reaches), 0) << "never entered " << c.reaches << ":\n"
+                                                        << first.trace << kept();
     if (first.trace == second.trace) continue;
     std::vector<std::string> a = Lines(first.trace), b = Lines(second.trace);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     ADD_FAILURE() << "the traces part at line " << i + 1 << ":\n  " << (i < a.size() ? a[i] : "(end)") << "\n  "
-                  << (i < b.size() ? b[i] : "(end)");
+                  << (i < b.size() ? b[i] : "(end)") << kept();
   }
 }
 
@@ -118,9 +142,24 @@
   HeadlessRun run{"cold"};
   run.Start("--seed 3 --frames " + std::to_string(kTitleByFrame));
   run.Finish();
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(FrameEntering(run.trace, "LoadingScene"), 0);
+  ASSERT_EQ(run.status, 0) << run.output << run.Keep("title");
+  EXPECT_EQ(FrameEntering(run.trace, "LoadingScene"), 0) << run.Keep("title");
   int title = FrameEntering(run.trace, "Title");
-  EXPECT_GT(title, 0) << "no Title within " << kTitleByFrame << " frames:\n" << run.trace;
-  EXPECT_LE(title, kTitleByFrame);
+  EXPECT_GT(title, 0) << "no Title within " << kTitleByFrame << " frames:\n" << run.trace << run.Keep("title");
+  EXPECT_LE(title, kTitleByFrame) << run.Keep("title");
 }
+
+// The checks above keep a run only when they fail, so keeping one is tried here by itself.
+TEST(RepeatableRun, ARunIsKeptOnlyWhenAFolderIsGiven) {
+  HeadlessRun run{"kept"};
+  run.trace = "a trace line\n";
+  run.output = "an output line\n";
+  EXPECT_EQ(run.Keep("case", nullptr), "");
+  EXPECT_EQ(run.Keep("case", ""), "");
+  const fs::path folder = Temp("kept") / "traces";
+  std::string report = run.Keep("case", folder.c_str());
+  EXPECT_EQ(ReadAll(folder / "case_kept.jsonl"), run.trace) << report;
+  EXPECT_EQ(ReadAll(folder / "case_kept.log"), run.output) << report;
+  EXPECT_NE(report.find("case_kept.jsonl"), std::string::npos) << report;
+  fs::remove_all(Temp("kept"));
+}
